The configuration tests walk the options table only to compare defaults: nothing is stored, and an option that a save or load loses still passes there, because the loaded value and the initial value agree anyway. Extend the table-driven checking to the machine and user options files. Options that are both read and written there should be given a value other than their initial one, saved, and found again by a fresh configuration object, with the key named on a mismatch. A newly added option of that kind should be covered without further work on the tests.

The present loop over the options table turns each bound field into text and compares a loaded object with a fresh one. That is right for its purpose, which is to show that the table's defaults equal the fields' initial values. It says nothing about storage, though, because both sides are supposed to hold defaults. If a row's value were dropped on the way to the file, the loop would still compare a default with a default and pass.

`WebServerPort` shows the difference. Its initial value is 8888, so the present comparison sees the text "8888" on both sides whether or not saving works. In the new test the field becomes 8889 before the save. If the key is not written, or not read back, the fresh object still holds 8888 and the comparison of "8888" with "8889" fails under that row's key. `ShowTips` behaves the same way as a flag: it starts as true, is saved as false, and a lost key brings back true.

I could write one assignment and one expectation per option, but such a list has to be extended by hand for each new option, and forgetting to do so fails no test. The table already carries the file and the transfer direction for every row, and a field accessor for every row that has a field, so walking it keeps the coverage in step with the program. The loop that compares defaults works this way for the same reason, and its failure message is already the row's key.

The conversion to text is currently a lambda inside that loop, and the new test needs exactly the same thing. I move it to a function at namespace level, `FieldText`, and let the existing comparison call it. What is compared there does not change: `PrintToString` is still applied to the value behind the pointer. A second function, `ChangeField`, moves a field away from its initial value. It negates a flag, appends "1" to a text and increments a number. Appending a digit seems the mildest change for text, since a server port of "0" becomes "01" and a database name stays a plausible name. A flag needs its own branch because C++17 and later do not allow `++` on a `bool`.

Three kinds of row stay out. Rows without a field have nothing to set or compare. Rows that are only read or only written cannot make the round trip by design; the initial admin password, for instance, is read from the machine file and never written. The third kind is the shared file's rows. Several of them have values mended on loading, such as a narrow column width or a missing reports folder, and the reminder lock is deliberately kept as the file has it. A mechanical change there would need exceptions for each of these, which would defeat the purpose of a uniform walk.

The last login needs some care, because `SaveUserOptions` stores the login it is given instead of the field's earlier value. I pass the changed `LastLogin` itself, so the stored name and the field agree and the row needs no special case. The test also creates the user and machine folders before saving, because it does not go through `Initialize`, and I do not want it to depend on whether a save creates folders.

The values are read by a second object made with `WithFolders`, so nothing can survive in memory alone. Both saves are asserted, since comparing rows after a failed save would only produce a mismatch for each row and hide the real cause. The test has one limit: two rows that wrongly shared a key would go unnoticed if their changed values happened to be equal, as with two flags that both start as false. Catching that would need a check on the keys themselves, which is a different question from whether values come back.

The includes gain `<type_traits>` for `std::is_same_v` and `<variant>` for `std::visit`, which the present lambda already uses. The file includes `option_table.h`, which brings in `<variant>` as well, but now that two functions here depend on it directly, naming it is cleaner. No program code has to change, because the test relies only on the table's declared fields and on the existing load and save calls.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/folders.h"
@@ -46,6 +48,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The field accessor of a row yields a variant of pointers to differing types. Printing the value
+// pointed to turns them into text, so one comparison serves them all.
+std::string FieldText(const OptionField& field)
+{
+    return std::visit([](auto* value) { return ::testing::PrintToString(*value); }, field);
+}
+
+// Gives the field another value than it has, so that a value lost in a file cannot pass for a
+// default.
+void ChangeField(const OptionField& field)
+{
+    std::visit(
+        [](auto* value) {
+            if constexpr (std::is_same_v<decltype(value), bool*>)
+                *value = !*value;
+            else if constexpr (std::is_same_v<decltype(value), std::string*>)
+                *value += "1";
+            else
+                ++*value;
+        },
+        field);
 }
 
 // Folders of a throwaway installation: Documents and Common Documents point into a temporary
@@ -178,12 +203,7 @@
         // Rows without a field have no initial value to compare with.
         if (!row.field)
             continue;
-        const auto text = [](const OptionField& field) {
-            // The field accessor yields a variant of pointers to differing types. Printing the
-            // value pointed to turns them into text, so one comparison serves them all.
-            return std::visit([](auto* value) { return ::testing::PrintToString(*value); }, field);
-        };
-        EXPECT_EQ(text(row.field(loaded)), text(row.field(fresh))) << row.key;
+        EXPECT_EQ(FieldText(row.field(loaded)), FieldText(row.field(fresh))) << row.key;
     }
 }
 
@@ -639,6 +659,31 @@
     EXPECT_EQ(file.ReadString("Defaults", "Window", ""), "kept");
 }
 
+// Walks the table, so a new option of these two files is covered without a change here. The shared
+// options are left out: loading mends some of their values, and a save keeps the file's lock.
+TEST_F(ConfigTest, ChangedMachineAndUserOptionsComeBack)
+{
+    std::filesystem::create_directories(MachineData());
+    std::filesystem::create_directories(UserData());
+    const auto comesBack = [](const OptionRow& row) {
+        return row.field && row.file != OptionFile::Shared && row.transfer == Transfer::ReadAndWrite;
+    };
+    TConfig saved = WithFolders();
+    for (const OptionRow& row : OptionTable())
+        if (comesBack(row))
+            ChangeField(row.field(saved));
+    ASSERT_TRUE(saved.SaveMachineOptions());
+    // The login passed in is what gets stored, so the changed one is passed.
+    ASSERT_TRUE(saved.SaveUserOptions(saved.LastLogin));
+
+    TConfig loaded = WithFolders();
+    loaded.LoadMachineOptions();
+    loaded.LoadUserOptions();
+    for (const OptionRow& row : OptionTable())
+        if (comesBack(row))
+            EXPECT_EQ(FieldText(row.field(loaded)), FieldText(row.field(saved))) << row.key;
+}
+
 TEST_F(ConfigTest, MachineOptionsKeepTheDatabasePasswordScrambled)
 {
     WriteBytes(MachineData() + "TBHourwise.ini", "[Options]\nInitialAdminPassword=x\nOther=1\n");
